KeyedListView can sort a sub-item by a number given through SetSubItemSortValue, so that "$9.00" comes before "$30.00", but no test uses it. The task rows in the tests carry no money amounts, so they cannot show the difference between text order and number order. Please cover sorting by such numbers in both directions, next to plain text sorting of the same amounts, and check that the shown text stays and that sorting by date is unaffected. Rows dragged after such a sort should carry their keys in the new order. Existing tests should keep their present data.

KeyedListView declares SetSubItemSortValue with a clear promise: a sub-item that has such a number sorts by it instead of by its text, so that "$9.00" comes before "$30.00". Nothing in the tests holds the control to that promise. If the number were ignored, a window with a money column would list its rows in a wrong order, and no test would notice.

The cause lies in the test data. fillTasks adds columns up to Status and builds each row from four strings: a key, a description, a date and a status. None of the descriptions, dates or statuses is an amount whose text order disagrees with its numeric order. A test written on these rows alone would have to invent its own money column before it could say anything about numbers.

I want the amounts in the shared helper and not in a second table inside one test. The same three rows serve two new tests, one about sorting and one about dragging, and the descriptions and keys are already there. A second helper would repeat the columns and the loop. An optional argument on fillTasks keeps one table and lets a test ask for the extra column.

There are three useful states, so a bool is not enough. A test may want no amounts, the amounts as mere text, or the amounts as text together with their numbers. I use a small enum class, Amounts, with None, AsText and WithSortValues. At the call, fillTasks(lvw, Amounts::AsText) says what it does, which a bare true would not. None is the default, so a call with just the list still compiles and gets the same four columns and the same row contents as before.

The values need some care. I give "Call florist" $30.00, "Order linen" $9.00 and "Book band" $100.00. Compared as text, the first difference comes right after the dollar sign, where 1 is below 3 and 3 is below 9. The text order is therefore $100.00, $30.00, $9.00. The numeric order is $9.00, $30.00, $100.00, which is exactly the reverse. The first and last rows swap places, so a list that silently falls back to text cannot pass the numeric checks.

Take the row with key "3*" as an example. Today it receives "Order linen", "12/1/2026" and "2", and no amount. With WithSortValues it also gets "$9.00" in sub-item 4 and the number 9. Sorted ascending by sub-item 4, it is row 1. With AsText it gets the same "$9.00" but no number, and the same sort puts it in row 3, behind "Book band" and "Call florist".

The number is derived from the text by dropping the dollar sign and converting the rest, so "$30.00" becomes 30. Writing the number in a separate array would allow the two to drift apart. The helper sets the text first and the number after it. I choose that order on purpose, because the declaration does not say what a later change of the text does to a number already given, and the tests should not depend on an answer to that.

The sorting test starts with the text case. It looks like a check of the less useful behaviour, but it has a purpose: it proves that these amounts really separate the two orders. Without it, somebody could later change the amounts to values of equal length, and the numeric checks would pass for the wrong reason. The numeric case then checks all three rows ascending, and the first and last row after switching to descending.

Two more properties belong in the same test. The number must not replace what the user sees, so the first row after the ascending sort must still show "$9.00" and keep its key "3*". The number must also belong to its own sub-item. A list filled with sort values but sorted by the date in sub-item 1 has to give "Order linen", "Book band", "Call florist", from 12/1 to 12/3. If the number leaked into other columns, "Call florist" would be second instead.

Dragging is the other place where the order matters. The list sends the keys of the dragged rows one per line, and rows are numbered in the order shown, after sorting too. With the amounts sorted descending, the rows are "9*", "7*" and "3*". Dragging the first and the last must therefore give "9*" followed by "3*", whichever of them is handed over first. In the order of adding, "3*" comes before "9*", so keys sent in that order would fail the check. I pass the later row first, so that an implementation that merely copies the given order fails as well.

I use a fresh list for the text case, the numeric case and the date case, instead of switching the sort key on one list. Each list sets its key and order before sorting is turned on. The one change made on a sorted list is from ascending to descending, which the sorting tests probably rely on already. I leave out equal amounts, because the declaration promises nothing about the order of ties. A check there would pin down an accident.

None of these tests needs a visible window, since they read rows through the control's own functions and the drag data through the model. Two comments also have to follow. The description at the top of the tests speaks of three task rows and should mention the optional amounts. The comment above fillTasks says that it adds four columns, so it has to say where the amounts go when a test asks for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed list view and the keyed tree. They drive both by direct calls and by synthetic
  * mouse, key and drag events sent with QTest. Two helpers build the data: three task rows whose
- * keys end in an asterisk, and a tree with two roots and two children under the first. Each test
+ * keys end in an asterisk, with a column of amounts on request, and a tree with two roots and two
+ * children under the first. Each test
  * builds its own control, so no state passes between tests. Tests that click or type first show
  * the widget and wait until it is exposed, because hit points and focus need a laid-out window.
  */
@@ -25,23 +26,38 @@
 
 namespace {
 
+// What fillTasks does about amounts: no column for them, a column with their text, or a column
+// with their text and the number that each one sorts by.
+enum class Amounts { None, AsText, WithSortValues };
+
 // Adds four columns, then three rows with key and text. Each date goes to subitem 1 and each
-// status to subitem 3, so subitem 2 (Task Time) stays empty.
-void fillTasks(KeyedListView &lvw)
+// status to subitem 3, so subitem 2 (Task Time) stays empty. Amounts, when asked for, get a fifth
+// column and go to subitem 4.
+void fillTasks(KeyedListView &lvw, Amounts amounts = Amounts::None)
 {
     lvw.AddColumnHeader(QStringLiteral("Description"), 0.5);
     lvw.AddColumnHeader(QStringLiteral("Task Date"), 0.2, Qt::AlignRight);
     lvw.AddColumnHeader(QStringLiteral("Task Time"), 0.2, Qt::AlignRight);
     lvw.AddColumnHeader(QStringLiteral("Status"), 0.1);
-    const char *rows[][4] = {{"7*", "Call florist", "12/3/2026", "1"},
-                             {"3*", "Order linen", "12/1/2026", "2"},
-                             {"9*", "Book band", "12/2/2026", "1"}};
+    if (amounts != Amounts::None)
+        lvw.AddColumnHeader(QStringLiteral("Amount"), 0.1, Qt::AlignRight);
+    // Sorted as text, the amounts come in exactly the reverse of their numeric order.
+    const char *rows[][5] = {{"7*", "Call florist", "12/3/2026", "1", "$30.00"},
+                             {"3*", "Order linen", "12/1/2026", "2", "$9.00"},
+                             {"9*", "Book band", "12/2/2026", "1", "$100.00"}};
     for (auto &r : rows) {
         const int i = lvw.AddItem(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]));
         lvw.SetSubItem(i, 1, QString::fromLatin1(r[2]));
         lvw.SetSubItem(i, 3, QString::fromLatin1(r[3]));
         // Each tag is the key without its last character, so "7*" gets tag 7.
         lvw.SetTag(i, QString::fromLatin1(r[0]).chopped(1).toInt());
+        if (amounts == Amounts::None)
+            continue;
+        const QString amount = QString::fromLatin1(r[4]);
+        lvw.SetSubItem(i, 4, amount);
+        // The number is the text without its dollar sign, so "$9.00" sorts as 9.
+        if (amounts == Amounts::WithSortValues)
+            lvw.SetSubItemSortValue(i, 4, amount.mid(1).toDouble());
     }
 }
 
@@ -93,6 +109,44 @@
     EXPECT_EQ(lvw.ItemKey(1), QStringLiteral("7*"));
 }
 
+TEST(KeyedListView, AmountsSortByTheirNumbersAndNotByTheirText)
+{
+    // Without numbers the text decides, so "$100.00" comes first and "$9.00" last.
+    KeyedListView byText;
+    fillTasks(byText, Amounts::AsText);
+    byText.SetSortKey(4);
+    byText.SetSortOrder(KeyedListView::SortAscending);
+    byText.SetSorted(true);
+    EXPECT_EQ(byText.ItemText(1), QStringLiteral("Book band"));
+    EXPECT_EQ(byText.ItemText(3), QStringLiteral("Order linen"));
+
+    // With numbers the same amounts come as 9, 30, 100.
+    KeyedListView byNumber;
+    fillTasks(byNumber, Amounts::WithSortValues);
+    byNumber.SetSortKey(4);
+    byNumber.SetSortOrder(KeyedListView::SortAscending);
+    byNumber.SetSorted(true);
+    EXPECT_EQ(byNumber.ItemText(1), QStringLiteral("Order linen"));
+    EXPECT_EQ(byNumber.ItemText(2), QStringLiteral("Call florist"));
+    EXPECT_EQ(byNumber.ItemText(3), QStringLiteral("Book band"));
+    // The number only sorts: the row still shows its text and keeps its key.
+    EXPECT_EQ(byNumber.SubItem(1, 4), QStringLiteral("$9.00"));
+    EXPECT_EQ(byNumber.ItemKey(1), QStringLiteral("3*"));
+    byNumber.SetSortOrder(KeyedListView::SortDescending);
+    EXPECT_EQ(byNumber.ItemText(1), QStringLiteral("Book band"));
+    EXPECT_EQ(byNumber.ItemText(3), QStringLiteral("Order linen"));
+
+    // The numbers belong to subitem 4, so a sort by the date does not look at them.
+    KeyedListView byDate;
+    fillTasks(byDate, Amounts::WithSortValues);
+    byDate.SetSortKey(1);
+    byDate.SetSortOrder(KeyedListView::SortAscending);
+    byDate.SetSorted(true);
+    EXPECT_EQ(byDate.ItemText(1), QStringLiteral("Order linen"));
+    EXPECT_EQ(byDate.ItemText(2), QStringLiteral("Book band"));
+    EXPECT_EQ(byDate.ItemText(3), QStringLiteral("Call florist"));
+}
+
 TEST(KeyedListView, UserClicksSelectRowsAndRaiseEvents)
 {
     KeyedListView lvw;
@@ -177,6 +231,22 @@
         // either time.
         EXPECT_EQ(mime->data(KeyedTree::rowsMimeType()), QByteArray("7*\n9*"));
     }
+}
+
+TEST(KeyedListView, RowsDraggedAfterASortByAmountCarryTheirKeysInTheNewOrder)
+{
+    KeyedListView lvw;
+    fillTasks(lvw, Amounts::WithSortValues);
+    lvw.SetDragEnabled(true);
+    lvw.SetSortKey(4);
+    lvw.SetSortOrder(KeyedListView::SortDescending);
+    lvw.SetSorted(true);
+    // The rows are now "9*", "7*", "3*". The last one is handed over first, and the keys still
+    // come in the order shown, not in the order the rows were added.
+    QAbstractItemModel *model = lvw.treeWidget()->model();
+    std::unique_ptr<QMimeData> mime(model->mimeData({model->index(2, 0), model->index(0, 0)}));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(KeyedTree::rowsMimeType()), QByteArray("9*\n3*"));
 }
 
 TEST(KeyedListView, FractionalWidthsFollowTheListWidth)
